The ground is not reliably level under a pad that stands in a fine block right beside a coarser one: corners on the shared edge are settled onto the coarser triangles, and relief from beyond the pad leaks under the footprint. A sight line running close to such an edge can lose its clearance the same way. Conversely, a long line that touches one far coarse block is cut as a wide trench along its whole length, even next to the tower. Pads should be level and lines clear beside coarser blocks, and the ground should be flattened or lowered only as widely as the triangles at each spot need.

GenerateTerrain shapes the corners of a grid, flattens them under pads, lowers them under sight lines, and then calls Settle on the Heightfield. The pad and sight passes both need to know how far from a footprint or a line a corner can lie and still affect the surface there. Today that distance is `cell * 1.5f` times the result of `stepOver`, which returns the coarsest step among the blocks overlapped by a box around the pad or the line.

The reasoning behind `stepOver` is in its comment: a corner of a triangle drawn in those blocks lies within that many cells' diagonal of any point of the triangle. This holds for the triangles as they are cut, but not after settling. The header documents that Settle also puts the heights on the edges that a block shares with a coarser one. A fine corner on such an edge therefore takes its final height from two coarse corners, and these can lie further away than the fine block's own step suggests.

Here is a case with `cell` 4, where a block of step 2 meets a block of step 4 along x = 0. The footprint covers x from -3 to -1 and z from 13 to 15, so only the step 2 block is overlapped and `exact` is 12. The edge corner at z = 8 is settled halfway between the coarse corners at z = 0 and z = 16. The corner at z = 0 is about 13.04 from the footprint, so `d` is about 1.04. With a margin of 4, `keep` comes out near 0.17.

If the relief at that corner is 6 m above the pad, about 1 m of it survives. Settling then lifts the corner at z = 8 by about 0.5 m, although the pad pass had made it level, and the near end of the footprint rises by about 12 cm. A smaller margin makes this worse, because less of the blend is left to soften it. With the width taken from the coarse corner itself, that corner gets 4 * 1.5 * 4 = 24, its distance of 13.04 falls inside, and the edge settles to exactly the pad's height.

The sight pass has the same gap, since `wide` also comes from `stepOver`. It has the opposite fault as well. The box around a line from the tower to a distant target usually reaches a block of step 4, and then `wide` is 24 m along the entire line. Suppose a corner near the tower stands at 4.0, 10 m to the side of such a line, where the limit is 2.7. Today it is lowered to 2.7, although its step 1 triangles cannot reach the line. With a width of its own it gets 6 m and stays at 4.0.

Both faults come from asking the question of the wrong thing. The step that matters belongs to the corner being moved, because that corner shapes the triangles that meet at it and any finer edge settled on it. So I give each corner a width from the coarsest block it touches. A corner inside a block touches one block, a corner on an edge touches two, and a corner where four blocks meet touches four.

The simplest alternative is to grow the box passed to `stepOver` by a cell. That would catch the coarser neighbour, but it keeps one width for a whole line and makes the needless trench more frequent, since more boxes would then reach a coarse block. Splitting each line into pieces per block would narrow the trench, but it needs special handling at every crossing. A width per corner covers both cases with one rule and leaves the flattening and limit formulas as they are.

The factor of 1.5 still has to be enough, so I check it. For a corner's own triangles, the furthest point is the diagonal, about 1.42 steps. For a settled edge between a fine step s and a coarse step S, the fine corner is within 1.42 s of the point, and the coarse corner is at most S - s further along the edge. With s equal to half of S this gives about 1.21 S, and with a quarter of S about 1.10 S, both under 1.5 S.

At the outer border of the field a corner has blocks on one side only, so the block indices must be kept in range. Taking the lower block from `x - 1`, held at 0, and the upper one from `x / block`, held at `blocks - 1`, handles the first and last corners. For an interior corner both expressions give the same block.

The loops over corners still need a box that misses nothing, so they use the widest width found on the grid. This visits more corners for a pad among fine blocks, but the test at each corner decides whether it is affected. I compute the widths once, before the passes, because a long line visits many corners and there may be many lines.

Heights do change near pads and lines in fields that mix steps. A pad that straddles two steps gets a narrower level apron on its fine side, and a coarse corner near a pad or line in a fine block can now be levelled or lowered where it was not before. That can be slightly more than needed when the footprint stops short of the shared edge, which I accept for a rule this simple. Where the whole grid has step 1, the widths equal today's and the heights do not change.

A test should place a pad in a fine block close to a coarser one, with strong relief and a small margin, and check HeightAt over the footprint against the pad's height. A second should run a level sight line alongside such an edge and check the clearance along it. A third should generate the same plan with and without one long line, and check that corners near the tower beyond their own width, but within 24 m of the line, keep their height.

@@ -135,18 +135,27 @@
     const float d = glm::length(nearest - plan.centre);
     return d > plan.coarserFrom ? 4 : d > plan.coarseFrom ? 2 : 1;
   };
-  // The coarsest step over a square of the world: a corner of a triangle drawn there lies
-  // within that many cells' diagonal of any point of it.
-  const auto stepOver = [&](Vec2 lo, Vec2 hi) {
-    int step = 1;
-    const int bx0 = std::clamp(static_cast<int>(std::floor((lo.x - origin.x) / blockSide)), 0, blocks - 1);
-    const int bx1 = std::clamp(static_cast<int>(std::floor((hi.x - origin.x) / blockSide)), 0, blocks - 1);
-    const int bz0 = std::clamp(static_cast<int>(std::floor((lo.y - origin.y) / blockSide)), 0, blocks - 1);
-    const int bz1 = std::clamp(static_cast<int>(std::floor((hi.y - origin.y) / blockSide)), 0, blocks - 1);
-    for (int bz = bz0; bz <= bz1; ++bz)
-      for (int bx = bx0; bx <= bx1; ++bx) step = std::max(step, stepOfBlock(bx, bz));
-    return step;
-  };
+  // How far a corner's height carries, in steps of the coarsest block it touches. A triangle's
+  // own corners lie within its diagonal (1.42 steps) of any point of it; where a finer block's
+  // edge is settled on a coarser one, the coarse corners lie within 1.21 coarse steps of any
+  // point of the fine triangles there.
+  constexpr float kCarry = 1.5f;
+  // That distance for each corner, in metres, and the widest of them.
+  std::vector<float> carry(static_cast<size_t>(row * row));
+  float widest = 0.0f;
+  for (int z = 0; z < row; ++z) {
+    // A corner on a block's edge touches the blocks on both sides of it.
+    const int bz0 = std::max(z - 1, 0) / block, bz1 = std::min(z / block, blocks - 1);
+    for (int x = 0; x < row; ++x) {
+      const int bx0 = std::max(x - 1, 0) / block, bx1 = std::min(x / block, blocks - 1);
+      int step = 1;
+      for (int bz = bz0; bz <= bz1; ++bz)
+        for (int bx = bx0; bx <= bx1; ++bx) step = std::max(step, stepOfBlock(bx, bz));
+      const float wide = cell * kCarry * static_cast<float>(step);
+      carry[static_cast<size_t>(z * row + x)] = wide;
+      widest = std::max(widest, wide);
+    }
+  }
 
   constexpr float kCalm = 18.0f, kWild = 90.0f;  // from the fight, where the relief grows
   for (int z = 0; z < row; ++z) {
@@ -169,10 +178,7 @@
 
   // Flat under what stands on the ground, easing back into the relief around it.
   for (const FlatPad& pad : plan.pads) {
-    const float exact = cell * 1.5f *
-                        static_cast<float>(stepOver(pad.centre - Vec2(glm::length(pad.half)),
-                                                    pad.centre + Vec2(glm::length(pad.half))));
-    const float reach = glm::length(pad.half) + exact + pad.margin;
+    const float reach = glm::length(pad.half) + widest + pad.margin;
     const int x0 = std::max(0, static_cast<int>((pad.centre.x - reach - origin.x) / cell));
     const int x1 = std::min(cells, static_cast<int>((pad.centre.x + reach - origin.x) / cell) + 1);
     const int z0 = std::max(0, static_cast<int>((pad.centre.y - reach - origin.y) / cell));
@@ -180,23 +186,25 @@
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) {
         const Vec2 at = origin + Vec2(static_cast<float>(x), static_cast<float>(z)) * cell;
-        // Flat a drawn triangle's width beyond the footprint, so every triangle under it is level.
-        const float d = std::max(0.0f, DistanceToPad(pad, at) - exact);
+        // Flat as far beyond the footprint as this corner's height carries, so every triangle
+        // under it is level, those on an edge settled on a coarser block too.
+        const size_t corner = static_cast<size_t>(z * row + x);
+        const float d = std::max(0.0f, DistanceToPad(pad, at) - carry[corner]);
         const float keep = SmoothStep(0.0f, std::max(pad.margin, 1e-3f), d);
-        float& v = h[static_cast<size_t>(z * row + x)];
+        float& v = h[corner];
         v = pad.height + (v - pad.height) * keep;
       }
     }
   }
 
-  // Open lines of sight: every corner within a cell's diagonal of a line's plan keeps under the
-  // line by the clearance, so every triangle there does too.
+  // Open lines of sight: every corner whose height carries as far as a line's plan keeps under
+  // the line by the clearance, and so do the triangles the line passes over. The width is each
+  // corner's own: a far coarse block does not widen the cut near the tower.
   for (const SightLine& line : plan.sights) {
     const Vec2 a(line.from.x, line.from.z), b(line.to.x, line.to.z);
     const Vec2 ab = b - a;
     const float length2 = glm::dot(ab, ab);
-    const float wide = cell * 1.5f * static_cast<float>(stepOver(glm::min(a, b), glm::max(a, b)));
-    const Vec2 lo = glm::min(a, b) - Vec2(wide), hi = glm::max(a, b) + Vec2(wide);
+    const Vec2 lo = glm::min(a, b) - Vec2(widest), hi = glm::max(a, b) + Vec2(widest);
     const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - origin.x) / cell)));
     const int x1 = std::min(cells, static_cast<int>(std::ceil((hi.x - origin.x) / cell)));
     const int z0 = std::max(0, static_cast<int>(std::floor((lo.y - origin.y) / cell)));
@@ -205,9 +213,10 @@
       for (int x = x0; x <= x1; ++x) {
         const Vec2 at = origin + Vec2(static_cast<float>(x), static_cast<float>(z)) * cell;
         const float t = length2 > 1e-6f ? std::clamp(glm::dot(at - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-        if (glm::length(at - (a + ab * t)) > wide) continue;
+        const size_t corner = static_cast<size_t>(z * row + x);
+        if (glm::length(at - (a + ab * t)) > carry[corner]) continue;
         const float limit = line.from.y + (line.to.y - line.from.y) * t - plan.clearance;
-        float& v = h[static_cast<size_t>(z * row + x)];
+        float& v = h[corner];
         v = std::min(v, limit);
       }
     }
